The table of panel placements and the wrap-row test are hard to read and to extend. Most placement cases spell out the same anchor, left edge and preferred side, so the one value a case is about gets lost. The wrap-row test writes its control size and gaps as bare numbers, including sums such as 38 and 264 that a reader has to work out again. State the usual placement inputs once, and derive the wrap-row expectations from one set of sizes. The checks and the values they expect must stay as they are.

The placement test is a table of eight cases, and each row carries a name, an anchor, a left edge, a size, a preferred side and the wanted rectangle. Six of the eight rows pass the shared anchor, six pass 100 as the left edge, and only "fits above" and "no room above: below" prefer Side::Above. A row such as "room on neither side: moved inside" is really about a panel 400 high, yet its 400 sits among values that nearly every other row repeats. Because of this repetition, four of the rows also spread over six lines each.

The two rows that bring their own anchor look as if they change a whole rectangle. They do not: {100, 420, 120, 30} and {100, 20, 120, 30} differ from the shared anchor only in the top edge. Left, width and height are 100, 120 and 30 in all three. The only thing that varies about the control is therefore one int, and the table should say so.

I put size and want directly after name, because those differ in meaning from row to row, and I give prefer, anchor_top and x default member initialisers of Side::Below, 200 and 100. Case stays an aggregate, so the brace lists keep working and a row can stop after the last member it needs. The QRect for the control is then built inside the loop from c.anchor_top. The remark about the bottom edge at y 229 still holds for the default, since 200 plus a height of 30 ends at 229 in QRect terms, so it moves to that member.

Designated initialisers would let a row name exactly the member it changes, but they need C++20, and nothing here tells me that the project builds with it. Trailing defaults work in older standards at a small price: the two rows about the left and right edges have to repeat Side::Below and 200 to reach x. I order the defaults with prefer first, since "fits above" then needs only one extra value. The comment on the struct says that a row fills these members up to the last one it changes, so that the repeated values do not look meaningful.

Take "no room below: above" as an example. Today it passes the anchor {100, 420, 120, 30}, left edge 100, size {200, 131} and Side::Below, and it wants {100, 284, 200, 131}. With the new table it gives the size, the wanted rectangle, Side::Below and 420, and the loop builds the same anchor and takes 100 from the default. place receives identical arguments, so the expectation remains 284, which is 420 minus the gap of 5 minus 131.

The wrap-row test has a related problem, with arithmetic in place of table rows. The control size of 120 by 30 is set on the buttons, while the gaps of 12 and 8 go to the WrapRow constructor. Below, the same figures come back as 120 + 12 + 120 + 12 + 120, as 30 + 8 + 30, and in the already summed forms 38 and 264. Anyone who changes the button width or a gap has to find each of those places, and neither 38 nor 264 says what it is made of.

I name the inputs once as control, gap and line_gap, and I derive two widths from them. first_group is two controls and one gap, 252, and one_line adds another gap and a control, 384. Inside the loop, end_top is the top of the second group: one control height plus line_gap when the row wraps, otherwise 0. The row's height is then always end_top plus one control height, so one conditional serves both the height check and the check of where go lies.

At width 390 the present condition compares against 384, so wraps is false, the expected height is 30 and the expected top of go is 0. With the derived values, 390 is still not below one_line, end_top is 0 and the height is 0 plus 30. At width 300 both forms say that the row wraps: the height is 68 and the top of go is 38, now written as 30 plus 8.

The bound on minimumSizeHint needs some care. Its message says "no wider than its widest group", but 264 is one gap more than the 252 that the first group takes. I write it as first_group + gap, which keeps the limit at exactly 264. Tightening it to first_group would fit the message better, but it would be a new demand on how the row reports its minimum, and I would have to check that against the implementation first.

What has to be pinned down is already pinned down by these tests, so I add no case and remove none. The thing to verify is that each row still resolves to the same arguments, above all the rows that now lean on defaults, and that the derived sums equal the old literals. The checks that go ends at the right edge and that a starts at the origin contain none of the repeated sizes, so I leave them as they are.

@@ -18,47 +18,29 @@
 
 TEST(PopupPlace, a_panel_takes_the_side_it_fits_on_and_stays_inside) {
   const QSize area(800, 500);
-  const QRect anchor(100, 200, 120, 30);  // bottom edge at y 229
+  // The members with a default are the usual opening; a case fills them in only up to the last
+  // one it changes.
   struct Case {
     const char* name;
-    QRect anchor;
-    int x;
     QSize size;
-    Side prefer;
     QRect want;
+    Side prefer = Side::Below;
+    int anchor_top = 200;  // bottom edge at y 229
+    int x = 100;
   };
   const Case cases[] = {
-      {"fits below", anchor, 100, {200, 100}, Side::Below, {100, 235, 200, 100}},
-      {"fits above", anchor, 100, {200, 100}, Side::Above, {100, 95, 200, 100}},
-      {"no room below: above",
-       {100, 420, 120, 30},
-       100,
-       {200, 131},
-       Side::Below,
-       {100, 284, 200, 131}},
-      {"no room above: below",
-       {100, 20, 120, 30},
-       100,
-       {200, 131},
-       Side::Above,
-       {100, 55, 200, 131}},
-      {"room on neither side: moved inside",
-       anchor,
-       100,
-       {200, 400},
-       Side::Below,
-       {100, 100, 200, 400}},
-      {"taller than the area: cut to it", anchor, 100, {200, 900}, Side::Below, {100, 0, 200, 500}},
-      {"past the right edge: moved left",
-       anchor,
-       700,
-       {200, 100},
-       Side::Below,
-       {600, 235, 200, 100}},
-      {"past the left edge: moved right", anchor, -50, {200, 100}, Side::Below, {0, 235, 200, 100}},
+      {"fits below", {200, 100}, {100, 235, 200, 100}},
+      {"fits above", {200, 100}, {100, 95, 200, 100}, Side::Above},
+      {"no room below: above", {200, 131}, {100, 284, 200, 131}, Side::Below, 420},
+      {"no room above: below", {200, 131}, {100, 55, 200, 131}, Side::Above, 20},
+      {"room on neither side: moved inside", {200, 400}, {100, 100, 200, 400}},
+      {"taller than the area: cut to it", {200, 900}, {100, 0, 200, 500}},
+      {"past the right edge: moved left", {200, 100}, {600, 235, 200, 100}, Side::Below, 200, 700},
+      {"past the left edge: moved right", {200, 100}, {0, 235, 200, 100}, Side::Below, 200, -50},
   };
   for (const Case& c : cases) {
-    const QRect got = ui::popup_place::place(c.anchor, c.x, c.size, area, c.prefer, 5);
+    const QRect anchor(100, c.anchor_top, 120, 30);
+    const QRect got = ui::popup_place::place(anchor, c.x, c.size, area, c.prefer, 5);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(got)) << c.name;
   }
@@ -66,11 +48,17 @@
 
 TEST(WrapRow, the_second_group_moves_below_only_when_both_do_not_fit) {
   kit_test::app();
-  ui::WrapRow row(12, 8);
+  const QSize control(120, 30);
+  const int gap = 12;
+  const int line_gap = 8;
+  // The widths the first group (the wider one) and both groups on one line take.
+  const int first_group = control.width() + gap + control.width();
+  const int one_line = first_group + gap + control.width();
+  ui::WrapRow row(gap, line_gap);
   auto* a = new QPushButton("first choice");
   auto* b = new QPushButton("second");
   auto* go = new QPushButton("Go");
-  for (QPushButton* x : {a, b, go}) x->setFixedSize(120, 30);
+  for (QPushButton* x : {a, b, go}) x->setFixedSize(control);
   row.add_start(a);
   row.add_start(b);
   row.add_end(go);
@@ -79,14 +67,15 @@
     SCOPED_TRACE(width);
     row.resize(width, row.heightForWidth(width));
     QApplication::processEvents();
-    const bool wraps = width < 120 + 12 + 120 + 12 + 120;
+    const bool wraps = width < one_line;
+    const int end_top = wraps ? control.height() + line_gap : 0;
     EXPECT_EQ(row.wrapped(), wraps);
-    EXPECT_EQ(row.height(), wraps ? 30 + 8 + 30 : 30);
+    EXPECT_EQ(row.height(), end_top + control.height());
     // Packed right on whichever line it lies; the first group packed left.
     EXPECT_EQ(go->mapTo(&row, QPoint(go->width(), 0)).x(), width);
     EXPECT_EQ(a->mapTo(&row, QPoint(0, 0)), QPoint(0, 0));
-    EXPECT_EQ(go->mapTo(&row, QPoint(0, 0)).y(), wraps ? 38 : 0);
-    EXPECT_LE(row.minimumSizeHint().width(), 264) << "no wider than its widest group";
+    EXPECT_EQ(go->mapTo(&row, QPoint(0, 0)).y(), end_top);
+    EXPECT_LE(row.minimumSizeHint().width(), first_group + gap) << "no wider than its widest group";
   }
 }
 
